Some tests of the service commands let two or three commands print into the same string stream and compare the combined text once. The check therefore does not establish which command printed which line. With identical lines, such as the message for no configured connections, one command could print twice and another stay silent without a failure. Check the output of each command in these tests separately, so that a mismatch points at the command that caused it. Expected texts, the order of the commands and the checks on the tool calls should stay as they are.

The command functions write to a `std::ostream` they are given, so each test has to supply a stream. In `SingleCommandsRegisterOnlyStoredInstances`, `cmd_start` and `cmd_restart` for "ghost" share the stream `out`, and the two `cmd_stop` calls for "shop" share `stopped`. In `BulkCommandsWithoutInstances`, all three bulk commands share one stream. Each time the test compares one concatenated literal after the last command has finished.

That comparison loses the boundary between commands. It is weakest where the expected lines are identical, which is the case for "ghost" and for the bulk commands. Suppose `cmd_stop_all` printed "  Нет настроенных подключений.\n" twice and `cmd_start_all` printed nothing. With `cmd_restart_all` adding its one line, the stream would hold three copies and the present `EXPECT_EQ` would pass. With one comparison per command, the first would see two lines where one is expected, and the second would see an empty string, so both would fail at the responsible command.

The second stop of "shop" shows the other side of the problem. Its expected text differs from that of the first stop, so swapped or missing output is already caught. The failure message, however, prints both lines as one string, and I have to work out which call went wrong. After the change, the first call is compared with "  ✓ Служба TavixMCP-shop остановлена\n" alone and the second with "  ✗ Не удалось остановить\n" alone. The comment that NSSM refuses the second stop then sits directly above the check it explains.

The plain remedy would be a fresh `std::ostringstream` for every call. It needs three statements per command and a new variable name each time, and the names `started`, `stopped` and `restarted` show where that leads. Clearing a shared stream with `str("")` between calls would be shorter, but forgetting one reset would bring the combined output back. I prefer a small fixture member, `printed`, which owns the stream, runs one command on `services` and returns the text. An expectation then reads as one expression: this command prints this text.

The commands do not all take the same arguments. The single commands take an instance id after the stream, `cmd_stop_all` takes nothing more, and `cmd_start_all` and `cmd_restart_all` take a `Sleeper`. A variadic template passes on whatever follows the stream, so one helper covers these signatures without a lambda at each call. As far as I know none of these command functions is overloaded, so a bare name such as `cmd_start` is enough for the compiler to deduce the function pointer type. A literal like "shop" converts to `std::string` at the inner call, and the temporary from `sleeper()` lives until the whole expression has ended.

The order of side effects must not move, because the single-command test builds on state: the service registered by the first start is stopped twice and then restarted. Each command still runs at the same point relative to `calls()`, `forget_calls()` and `control("nssm_fail_start")`. `EXPECT_EQ` evaluates its arguments once, so placing a command inside it does not run it twice. The two stops are in separate statements, and therefore the successful one comes first.

The start and the restart of "shop" each have a stream of their own already, so their checks are not weak. I still move them to `printed`, since otherwise one test would mix two ways of doing the same thing. In the bulk test the repeated message becomes one local constant, `no_instances`, which makes it plain that the same text is expected three times.

No new test is needed, as the checks themselves are what gets sharper. They should pin down the exact text of each run, including that nothing else is printed, and comparing whole strings does that. Any output accepted by the separate comparisons also satisfies the old combined one, so nothing is loosened. The checks that no call reached the tools stay after the commands for "ghost" and after the three bulk commands.

@@ -95,6 +95,15 @@
     };
   }
 
+  // Runs one command function on `services` and returns the text printed by that run alone.
+  // `args` are what the command takes after the stream: an instance id, a sleeper or nothing.
+  template <typename Command, typename... Args>
+  std::string printed(Command command, const Args&... args) {
+    std::ostringstream out;
+    command(services, out, args...);
+    return out.str();
+  }
+
   // Declared first and therefore destroyed last, after everything that may still use the
   // configuration directory.
   test::ScopedConfigDir config;
@@ -179,20 +188,16 @@
 // The steps build on each other: the service registered by the first start is the one later
 // stopped twice and then restarted.
 TEST_F(WindowsCommands, SingleCommandsRegisterOnlyStoredInstances) {
-  std::ostringstream out;
-  cmd_start(services, out, "ghost");
-  cmd_restart(services, out, "ghost");
-  EXPECT_EQ(out.str(), "  ✗ Экземпляр 'ghost' не найден\n  ✗ Экземпляр 'ghost' не найден\n");
+  EXPECT_EQ(printed(cmd_start, "ghost"), "  ✗ Экземпляр 'ghost' не найден\n");
+  EXPECT_EQ(printed(cmd_restart, "ghost"), "  ✗ Экземпляр 'ghost' не найден\n");
   // An unknown id ends the command before the service control is asked anything, so there is no
   // status query and no state directory either.
   EXPECT_TRUE(calls(true).empty());
   EXPECT_FALSE(fs::exists(tools / "nssm_state"));
 
   store("shop", "Склад");
-  std::ostringstream started;
   // The instance is stored but not registered, so starting it has to register the service first.
-  cmd_start(services, started, "shop");
-  EXPECT_EQ(started.str(), "  ✓ Служба TavixMCP-shop запущена\n");
+  EXPECT_EQ(printed(cmd_start, "shop"), "  ✓ Служба TavixMCP-shop запущена\n");
   const Calls made = calls();
   // An ASSERT, since the indexes up to 9 below are valid only with exactly ten calls.
   ASSERT_EQ(made.size(), 10u);  // install, eight settings, start
@@ -202,17 +207,14 @@
   EXPECT_EQ(made[9], (std::vector<std::string>{"start", "TavixMCP-shop"}));
 
   forget_calls();
-  std::ostringstream stopped;
-  cmd_stop(services, stopped, "shop");
-  cmd_stop(services, stopped, "shop");  // already stopped: NSSM refuses
-  EXPECT_EQ(stopped.str(), "  ✓ Служба TavixMCP-shop остановлена\n  ✗ Не удалось остановить\n");
+  EXPECT_EQ(printed(cmd_stop, "shop"), "  ✓ Служба TavixMCP-shop остановлена\n");
+  // already stopped: NSSM refuses
+  EXPECT_EQ(printed(cmd_stop, "shop"), "  ✗ Не удалось остановить\n");
 
   // From here each start call fails, so the restart cannot succeed and must report one failure
   // line.
   control("nssm_fail_start");
-  std::ostringstream restarted;
-  cmd_restart(services, restarted, "shop");
-  EXPECT_EQ(restarted.str(), "  ✗ Не удалось перезапустить\n");
+  EXPECT_EQ(printed(cmd_restart, "shop"), "  ✗ Не удалось перезапустить\n");
 }
 
 // Of the five instances a, b and e count as active. c is stopped and d was never registered, so
@@ -313,11 +315,10 @@
 // With no records each bulk command prints just this line, without the logo or a heading, and
 // neither queries a service nor pauses.
 TEST_F(WindowsCommands, BulkCommandsWithoutInstances) {
-  std::ostringstream out;
-  cmd_stop_all(services, out);
-  cmd_start_all(services, out, sleeper());
-  cmd_restart_all(services, out, sleeper());
-  EXPECT_EQ(out.str(), "  Нет настроенных подключений.\n  Нет настроенных подключений.\n  Нет настроенных подключений.\n");
+  const std::string no_instances = "  Нет настроенных подключений.\n";
+  EXPECT_EQ(printed(cmd_stop_all), no_instances);
+  EXPECT_EQ(printed(cmd_start_all, sleeper()), no_instances);
+  EXPECT_EQ(printed(cmd_restart_all, sleeper()), no_instances);
   EXPECT_TRUE(calls(true).empty());
 }
 
